The tests that play the user each spell out for themselves when the main window can take real clicks and keys: it exists, is active and is laid out. The same three conditions stand in three timer callbacks, so a correction to one can easily miss the others. State that rule in one place, with the tests acting at the same moments as today.

Each of the three timer callbacks begins by calling find_main_window() and then returns true, so that the timer fires again, while the result is null, the window is not active, or its child has width 0. Together these conditions mean that the window is ready for real input. The expression is copied whole each time, and in the web engine test a fourth condition, earlier_checked() on the download list, is joined to it. A reader has to compare the long expressions to see that the first three operands are the same and that only the last one is particular to that test.

The rule matters because the callbacks go on to send real input through the X server: press_key() fails the test when no window receives the key, and click() aims at the middle of a widget. If readiness ever needs another condition, all three callbacks need it, and a forgotten one would probably show up as an occasional failure on a slow machine, which is hard to trace. I therefore put the three conditions into find_ready_window(), which returns the window once they hold and nullptr until then. Each callback then needs only a null check before it goes on, joined in the web engine test by the earlier_checked() condition.

I considered putting the conditions into find_main_window() itself, but that function answers a different question, namely whether the window exists at all, and a caller that wants just that should not start to depend on focus or layout. A helper that also owned the timer would remove a little more repetition, but it would change the shape of every callback body for small gain. The earlier_checked() condition stays in the web engine test, because the other two callbacks do not wait for the earlier downloads and should not begin to.

The order of evaluation has to survive. The null check comes first in the helper, so is_active() and get_child() are still called only on a window that exists, and in the web engine test the null check still precedes browser_view(). Take a window that is active but whose child has width 0: at present the third operand is true and the callback returns true. With the helper, find_ready_window() returns nullptr and the callback again returns true. Take an active window whose child is 400 wide while earlier_checked() is still false: the web engine test returns true both now and afterwards, while the other two callbacks proceed in both versions.

No new test is called for, since the helper is exercised by the three callbacks that use it, and their expectations stay as they are. What they should keep pinning down is that input is sent only to an active window with a laid-out child, and that the web engine test also waits for the check of earlier downloads. The comment on the helper says what ready means and that null asks the caller to try again later, so a future test that plays the user can start from it instead of copying the expression once more.

@@ -45,6 +45,14 @@
   return nullptr;
 }
 
+// The main window once it can take real clicks and keys: active, with its
+// content laid out.  Null until then; the caller tries again later.
+ui::MainWindow* find_ready_window() {
+  ui::MainWindow* window = find_main_window();
+  if (!window || !window->is_active() || window->get_child()->get_width() == 0) return nullptr;
+  return window;
+}
+
 TEST(Program, ResolvesUntilClosedThenReleasesTheAddressOnceAndExitsZero) {
   int resolves = 0;
   RawHttpServer resolver(
@@ -59,8 +67,8 @@
   bool still_open_after_escape = false;
   auto user = Glib::signal_timeout().connect(
       [&] {
-        ui::MainWindow* window = find_main_window();
-        if (!window || !window->is_active() || window->get_child()->get_width() == 0) return true;
+        ui::MainWindow* window = find_ready_window();
+        if (!window) return true;
         // Each resolve ends before the next click: while one waits, the
         // window takes no input.
         for (int i = 0; i < 3; ++i) {
@@ -110,10 +118,8 @@
   bool loaded_before_resolve = true, loaded_after_resolve = false;
   auto user = Glib::signal_timeout().connect(
       [&] {
-        ui::MainWindow* window = find_main_window();
-        if (!window || !window->is_active() || window->get_child()->get_width() == 0 ||
-            !window->browser_view().download_list().earlier_checked())
-          return true;
+        ui::MainWindow* window = find_ready_window();
+        if (!window || !window->browser_view().download_list().earlier_checked()) return true;
         window->control(ui::Control::编辑框1).grab_focus();
         for (const char* key : {"x", "y", "z", "BackSpace"}) test_support::press_key(key);
         for (int i = 0; i < 5; ++i) test_support::press_key("Tab");
@@ -165,8 +171,8 @@
   sigc::connection closer;
   auto user = Glib::signal_timeout().connect(
       [&] {
-        ui::MainWindow* window = find_main_window();
-        if (!window || !window->is_active() || window->get_child()->get_width() == 0) return true;
+        ui::MainWindow* window = find_ready_window();
+        if (!window) return true;
         app::runtime::register_exit_routine(&observe_end);
         window->write_content(ui::EditBox::编辑框1, "https://pan.example/s/slow");
         closer = Glib::signal_timeout().connect(
